The small helpers in the scene loader that read a JSON file, look for unexpected keys and read a vector hand their results back through reference parameters. Callers have to declare empty variables first, pass a fresh list by convention, and work out from an error string whether the other output may be used. That makes the parsing code harder to follow and easy to misuse. Make these helpers give their results as return values, so a call site shows what it gets. Which files are accepted, the error texts and the order of errors must stay the same.

The free helpers at the top of the loader share an old habit: they deliver their results through non-const reference parameters. `ReadFile` returns text but reports failure through `error`, `ParseJson` fills `out` and `error` and also returns a bool, `CheckKeys` appends to `unknown` and returns whether it is empty, and `ReadVector3` fills `out` and returns success. None of this is wrong today, but each call needs some preparation, and each signature leaves a rule for the caller to remember.

`CheckKeys` is the clearest case, because its own comment states the rule: it appends without clearing, so callers must pass a fresh list. If two calls in one function shared a list, the second would report the first call's keys again under a different path. The callers do keep to the rule, which is why so many of them declare an empty `unknown` some lines before they use it. In the override code and in the component list, that declaration even stands before the object check that may skip the entry altogether.

Its bool result adds a second oddity. Only the prefab document code uses it, as `!CheckKeys(...)` inside a condition, and there the filled list is thrown away. Everywhere else the bool is ignored and the list is what counts. A function that returns the list serves both uses, since the one yes-or-no caller can ask whether the list is empty. I call it `UnknownKeys`, because that is what it returns.

Reading files has the same trouble in another form. `ReadFile` returns an empty string both for an unreadable file and for an empty one, and only `error` tells them apart. `Doc` and `DoParse` then repeat the same sequence: declare an error, read the text, check the error, parse into another variable. They even treat the parser's result differently, since `Doc` tests the bool and `DoParse` ignores it and looks at `error` afterwards. Both work only because a failed parse always leaves a message, which is what `ParseJsonText` promises.

I therefore join reading and parsing into one helper, `ParseJsonFile`, which returns a `ParsedFile` with a `document` and an `error`. The error decides whether the document can be used. This form is already familiar in the code: `PrefabDoc`, which `Doc` fills, also keeps an object beside an error text. An optional alone would not do here, because both callers need the reason for a failure in their message. `std::expected` would fit the shape, but it belongs to C++23, and I do not want to raise the language version for a tidy-up.

`ParseJsonText` itself keeps its reference parameters. It is declared in another header, which says that every JSON file the game reads from outside goes through it, so its signature is not mine to change here. The new helper is the one place in this code that has to deal with that form. It passes the parser the members of the result it is building, so the awkwardness stops there.

For vectors, the failure has no reason attached. `ApplyTransform` composes the message itself, with the limit and an excerpt of the value. `std::optional<Vector3>` says exactly that: either three good numbers or nothing. It also makes the comment about leaving `out` untouched unnecessary, because there is no longer a variable that could be half written.

The order of errors is the part I want to be careful with. For an ordinary object entry, the keys are checked before the object exists, but they are reported after it is created, since the message needs its path. I keep the list as a const local at the top of that function and leave the reporting loop alone. Moving the loop up would change both the path and the position of those errors relative to a bad name. For prefab instances, overrides and component entries, the check and the loop already stand next to each other, so the loop can run directly over the returned list.

Iterating over a returned temporary is safe here. The range-for extends the lifetime of the vector that `UnknownKeys` returns until the loop ends, and the vector holds its own copies of the key strings. The braced list of allowed names only has to live during the call. In `Doc` the order of the conditions still matters: `is_object` must come before `contains` and before the key check, because `items()` on an array would yield indices as keys. I keep that order, and the comment about it now names the new helper.

A component entry shows the unchanged result. Take `{"type": "Renderer", "field": {}}` at position 1 of the list. Today `unknown` starts empty, `CheckKeys` appends `field`, and the loop reports `components[1].field` as an unknown component entry. With the new form, `UnknownKeys` returns a list with the one element `field`, and the loop reports the same field with the same text. An entry such as `"Renderer"`, a bare string, still fails the object test first and never reaches the key check.

For transforms, take `"position": [4, 0]`. The size is 2, so today `ReadVector3` returns false and the caller reports the expected form together with the excerpt `[4,0]`. Afterwards it returns `std::nullopt`, and the same message follows. With `[4, 0, 2]` the optional holds a vector, and `SetLocalPosition` receives it. I test for an unknown entry first and continue, so a misspelled key such as `"postion"` is still reported as unknown without its value being examined, just as the old else-if chain did.

The scene file needs one more decision. `document_` is a member, and `roots_` points into it for the whole expansion. I check the parsed document while it is still local and move it into `document_` only once it has the right form. That move comes before `roots_` is taken, so the pointer refers to the final place of the data. On failure, `Fail` runs as before and the member keeps its null value, which is cleaner than a half-judged document and makes no difference to the reported errors.

A missing scene file still gives `cannot read the file`, and an empty file still goes on to the parser, which refuses it. A file with `{"objects": [], "name": "x"}` still records `name` as an unknown scene entry without stopping at that point. For prefabs, the error text still starts with the prefab's own path, because `Doc` adds that prefix after all the checks, whichever of them failed.

The existing scene tests already compare whole error lists as text, so they are the right guard: any change in wording or order would make them fail. The cases worth pinning down are a prefab file with a second top-level key, an override with an unknown key beside a valid one, a component entry that is not an object, and a vector whose third number is past the limit. None of them should need a new expectation, since the helpers are local to this code and callers of `LoadScene` and `ValidateSceneFile` get what they get today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -37,47 +38,54 @@
 
 // ---- parsing and prefab expansion ---------------------------------------------
 
-std::string ReadFile(const std::string& path, std::string& error) {
+// What became of a JSON file. `error` is empty when `document` can be used and says why not
+// otherwise.
+struct ParsedFile {
+    json document;
+    std::string error;
+};
+
+// Reads and parses a file; malformed text gives a message in the result, not an exception.
+ParsedFile ParseJsonFile(const std::string& path) {
+    ParsedFile parsed;
     // Binary mode keeps the bytes as they are. An empty file gives empty text without an error
     // here; the parser then refuses it.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read the file";
-        return {};
+        parsed.error = "cannot read the file";
+        return parsed;
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-// Parses without exceptions escaping; a message on failure.
-bool ParseJson(const std::string& text, json& out, std::string& error) { return ParseJsonText(text, out, error); }
+    ParseJsonText(text.str(), parsed.document, parsed.error);
+    return parsed;
+}
 
 // Prefabs inside prefabs: each file is bounded in depth by the parser, a chain of
 // them by this, so that expanding a scene never recurses without end.
 constexpr std::size_t kDeepestPrefabChain = 8;
 
-// Appends to `unknown` without clearing it, so callers pass a fresh list. They also check first
+// The keys of `node` that are not among `allowed`; empty when all are known. Callers check first
 // that `node` is an object, because items() on an array would yield its indices as keys.
-bool CheckKeys(const json& node, std::initializer_list<const char*> allowed, std::vector<std::string>& unknown) {
+std::vector<std::string> UnknownKeys(const json& node, std::initializer_list<const char*> allowed) {
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : node.items()) {
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; })) unknown.push_back(key);
     }
-    return unknown.empty();
-}
-
-// Writes `out` after all three numbers pass, so a bad third number leaves it untouched.
-bool ReadVector3(const json& value, Vector3& out) {
-    if (!value.is_array() || value.size() != 3) return false;
+    return unknown;
+}
+
+// The vector written as [x, y, z], or nothing unless all three numbers pass.
+std::optional<Vector3> ReadVector3(const json& value) {
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
     float f[3];
     for (std::size_t i = 0; i < 3; ++i) {
         // The range is tested on the double, before narrowing to float. Written as a negated <=,
         // the test would refuse a NaN too, for which a plain > would be false.
-        if (!value[i].is_number() || !(std::fabs(value[i].get<double>()) <= kLargestSceneNumber)) return false;
+        if (!value[i].is_number() || !(std::fabs(value[i].get<double>()) <= kLargestSceneNumber)) return std::nullopt;
         f[i] = value[i].get<float>();
     }
-    out = {f[0], f[1], f[2]};
-    return true;
+    return Vector3{f[0], f[1], f[2]};
 }
 
 // Names are path segments of references and go into record file names.
@@ -205,22 +213,20 @@
     // Normalising the path gives "./Tree" and "Tree" the same file string, which the cycle check
     // compares.
     doc.file = (std::filesystem::path(shared_.prefabDirectory) / (name + ".json")).lexically_normal().string();
-    std::string error;
-    const std::string text = ReadFile(doc.file, error);
-    json parsed;
-    if (error.empty() && ParseJson(text, parsed, error)) {
-        std::vector<std::string> unknown;
-        // Order matters: contains and CheckKeys are reached once the value is known to be an
+    ParsedFile parsed = ParseJsonFile(doc.file);
+    if (parsed.error.empty()) {
+        // Order matters: contains and UnknownKeys are reached once the value is known to be an
         // object.
-        if (!parsed.is_object() || !parsed.contains("object") || !CheckKeys(parsed, {"object"}, unknown)) {
-            error = "a prefab file holds one object: {\"object\": {...}}";
+        if (!parsed.document.is_object() || !parsed.document.contains("object") ||
+            !UnknownKeys(parsed.document, {"object"}).empty()) {
+            parsed.error = "a prefab file holds one object: {\"object\": {...}}";
         } else {
-            doc.object = parsed["object"];
+            doc.object = parsed.document["object"];
         }
     }
     // The prefab's own path goes into the text because the error is reported against the file that
     // uses the prefab.
-    if (!error.empty()) doc.error = doc.file + ": " + error;
+    if (!parsed.error.empty()) doc.error = doc.file + ": " + parsed.error;
     return shared_.docs.emplace(name, std::move(doc)).first->second;
 }
 
@@ -238,8 +244,9 @@
     }
     if (node.contains("prefab")) return ExpandInstance(node, ctx, parent, where);
 
-    std::vector<std::string> unknown;
-    CheckKeys(node, {"name", "active", "transform", "renderer", "components", "children"}, unknown);
+    // Reported further down, once the object exists and has a path.
+    const std::vector<std::string> unknown =
+        UnknownKeys(node, {"name", "active", "transform", "renderer", "components", "children"});
     std::string name = "GameObject";
     bool named = true;
     if (auto it = node.find("name"); it != node.end()) {
@@ -319,10 +326,10 @@
     // instance's entries to.
     if (!root) return nullptr;
 
-    std::vector<std::string> unknown;
-    CheckKeys(node, {"prefab", "name", "active", "transform", "renderer", "components", "children", "overrides"},
-              unknown);
-    for (const std::string& key : unknown) Error(ctx.file, root->Path(), key, "unknown prefab instance entry");
+    for (const std::string& key : UnknownKeys(node, {"prefab", "name", "active", "transform", "renderer", "components",
+                                                     "children", "overrides"})) {
+        Error(ctx.file, root->Path(), key, "unknown prefab instance entry");
+    }
     if (auto it = node.find("name"); it != node.end()) {
         if (std::string problem = ObjectNameProblem(*it); problem.empty()) {
             root->SetName(it->get<std::string>());
@@ -372,13 +379,13 @@
             Error(ctx.file, root.Path(), where, "prefab \"" + prefab + "\" has no object \"" + path + "\"");
             continue;
         }
-        std::vector<std::string> unknown;
         if (!change.is_object()) {
             Error(ctx.file, target->Path(), where, "an override must be a JSON object");
             continue;
         }
-        CheckKeys(change, {"active", "transform", "renderer", "components"}, unknown);
-        for (const std::string& key : unknown) Error(ctx.file, target->Path(), where + "." + key, "unknown override entry");
+        for (const std::string& key : UnknownKeys(change, {"active", "transform", "renderer", "components"})) {
+            Error(ctx.file, target->Path(), where + "." + key, "unknown override entry");
+        }
         ApplyActive(*target, change, ctx, where + ".active");
         ApplyTransform(*target, change, ctx, where + ".transform");
         if (auto it = change.find("renderer"); it != change.end()) {
@@ -430,19 +437,21 @@
         return;
     }
     for (const auto& [key, value] : it->items()) {
-        Vector3 v;
         if (key != "position" && key != "rotation" && key != "scale") {
             Error(ctx.file, o.Path(), where + "." + key, "unknown transform entry");
-        } else if (!ReadVector3(value, v)) {
+            continue;
+        }
+        const std::optional<Vector3> v = ReadVector3(value);
+        if (!v) {
             Error(ctx.file, o.Path(), where + "." + key,
                   "expected [x, y, z] of numbers within " + std::to_string(static_cast<long>(kLargestSceneNumber)) +
                       ", got " + JsonExcerpt(value));
         } else if (key == "position") {
-            o.transform().SetLocalPosition(v);
+            o.transform().SetLocalPosition(*v);
         } else if (key == "rotation") {
-            o.transform().SetLocalEulerAngles(v);
+            o.transform().SetLocalEulerAngles(*v);
         } else {
-            o.transform().SetLocalScale(v);
+            o.transform().SetLocalScale(*v);
         }
     }
 }
@@ -457,15 +466,15 @@
     for (std::size_t i = 0; i < it->size(); ++i) {
         const json& entry = (*it)[i];
         const std::string at = where + "[" + std::to_string(i) + "]";
-        std::vector<std::string> unknown;
         // The checks run left to right: operator[] on a const object requires the key to exist, so
         // contains must come before it.
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
             Error(ctx.file, o.Path(), at, "a component entry is {\"type\": NAME, \"fields\": {...}}");
             continue;
         }
-        CheckKeys(entry, {"type", "fields"}, unknown);
-        for (const std::string& key : unknown) Error(ctx.file, o.Path(), at + "." + key, "unknown component entry");
+        for (const std::string& key : UnknownKeys(entry, {"type", "fields"})) {
+            Error(ctx.file, o.Path(), at + "." + key, "unknown component entry");
+        }
         auto fields = entry.find("fields");
         // A missing "fields" entry passes nullptr, which leaves the component with its defaults.
         AddPending(o, entry["type"].get<std::string>(), fields == entry.end() ? nullptr : &*fields, ctx, at);
@@ -768,22 +777,21 @@
     }
 
     void DoParse() {
-        std::string error;
-        const std::string text = ReadFile(request_.file, error);
-        if (error.empty()) ParseJson(text, document_, error);
-        std::vector<std::string> unknown;
-        if (error.empty() && (!document_.is_object() || !document_.contains("objects") ||
-                              !document_["objects"].is_array())) {
-            error = "a scene file is {\"objects\": [...]}";
-        }
-        if (!error.empty()) {
-            errors_.Add(request_.file, "", "", error);
+        ParsedFile parsed = ParseJsonFile(request_.file);
+        if (parsed.error.empty() && (!parsed.document.is_object() || !parsed.document.contains("objects") ||
+                                     !parsed.document["objects"].is_array())) {
+            parsed.error = "a scene file is {\"objects\": [...]}";
+        }
+        if (!parsed.error.empty()) {
+            errors_.Add(request_.file, "", "", parsed.error);
             return Fail();
         }
-        CheckKeys(document_, {"objects"}, unknown);
+        document_ = std::move(parsed.document);
         // Recorded without stopping: the load goes on to gather more errors and fails at the
         // checks.
-        for (const std::string& key : unknown) errors_.Add(request_.file, "", key, "unknown scene entry");
+        for (const std::string& key : UnknownKeys(document_, {"objects"})) {
+            errors_.Add(request_.file, "", key, "unknown scene entry");
+        }
         // Points into document_, which must not be changed or replaced while roots are being
         // expanded.
         roots_ = &document_["objects"];
